The request decoder accepts some headers that contradict themselves. A call whose `bytes` member is true may also carry `args`, `strings` or `notUnicode` with content. These are silently dropped, even a `notUnicode` key that marks the call as one to refuse. A `bytes` member that is not a boolean is ignored, and the call is read as an ordinary one. When `strings` is not a list, a call that also has `notUnicode` can be refused for the wrong cause. Such calls should be refused with a cause that names the actual fault, so that a mistake in the page script shows up where it is made.

The header has two forms: one with `args`, `strings` and `notUnicode`, and one with `bytes` set to true. The present code picks the bytes form with a single condition: the `bytes` member exists, is a boolean and is true. Inside that branch the only check before the payload is read is `strings.size() != 1`. Nothing there looks at the other three members, so a header that mixes the two forms passes as a plain bytes call and the rest of what it says is lost.

Take the header {"cmd":"load_vault","bytes":true,"args":{"path":"a"}} with one string holding the character U+0001. Today the size check passes, the string is read as the payload, and `path` disappears without a word. With `notUnicode` in place of `args` it is worse in meaning: the page says that an argument has no valid text form, and the call goes ahead regardless. Under the new check both headers fail with "a bytes payload comes with other arguments". The GTK transport puts the decoder's error through `malformed_message_text` and rejects the reply with it, so the author of the page script gets the actual cause.

The same condition also hides a wrongly typed `bytes`. The `is_boolean()` test is needed so that `get<bool>()` does not throw, but its failure is treated like an absent member. With {"cmd":"x","bytes":1,"strings":[]} and one string, the present code skips the bytes branch, compares zero keys with one string and says "string count does not match", which points at the wrong member. If the string list is empty too, that comparison passes and nothing complains about `bytes`. I split the condition: a `bytes` member that is present but not a boolean fails at once with "the bytes mark is neither true nor false", and the branch is then entered on `get<bool>()` alone. An explicit false still means an ordinary call.

The third fault is one of order. The `notUnicode` keys are looked up in `strings` before anyone has refused a `strings` that is not a list, so the lookup carries its own `keys->is_array()` test. With "strings":"path" and "notUnicode":["path"], `known` is false and the call fails with "a text that is not Unicode names no string argument", although the real fault is the type of `strings`. Moving the list check up to the point where `keys` is found makes that header fail with "string keys are not a list". The test inside `known` and the later copy of the check then have no work left, so both go.

I leave the count comparison where it is. It could move up as well, but a header whose `notUnicode` names an unknown key and whose count is also wrong has two true faults, and there is no reason to swap which one is reported. For the same reason the new check on a bytes call comes after the size check, so a bytes call with two strings still gets "a bytes payload is one string".

For the mixed form I considered refusing the mere presence of the other members. That is stricter than it needs to be: a sender that always writes an empty `args` object or an empty `strings` list loses nothing when they are passed over. So `carries_arguments` counts a member only when its value is not `empty()`. For the JSON library, null and empty lists or objects are empty, while numbers, booleans and strings are not, so a scalar in one of these places is refused rather than overlooked.

Well-formed callers should notice nothing. `encode_request_bytes` writes only `cmd` and `bytes`, so the bytes requests that the tests and the fuzz target build with it pass the new checks. The refusals all come before any string is moved out of `strings`, so the rule stated at the top of `decode_request`, that a refused call still holds all its texts there, remains true.

Tests should pin down the three failures with their causes: a bytes call with a non-empty `args`, `strings` or `notUnicode` in turn, a `bytes` of 1 or "true", and a `strings` that is a plain string next to a `notUnicode` list. They should also hold the tolerated side: a bytes call with an empty `args` object and an empty `strings` list still decodes to its bytes, and "bytes":false still reads as an ordinary call.

@@ -11,6 +11,21 @@
 std::string malformed_message_text(std::string_view cause) {
   return "malformed IPC message: " + std::string(cause);
 }
+
+namespace {
+
+// Whether the header says anything about arguments other than a bytes payload. A member that is
+// null or an empty list or object says nothing; a value of any other type counts, so that it is
+// refused and not passed over.
+bool carries_arguments(const nlohmann::json& header) {
+  for (const char* member : {"args", "strings", "notUnicode"}) {
+    const auto it = header.find(member);
+    if (it != header.end() && !it->empty()) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 tolvasse::Outcome<IncomingCall> decode_request(std::string_view header_text,
                                                std::vector<std::string>&& strings,
@@ -35,8 +50,14 @@
   call.name = cmd->get<std::string>();
 
   const auto bytes = header.find("bytes");
-  if (bytes != header.end() && bytes->is_boolean() && bytes->get<bool>()) {
+  if (bytes != header.end() && !bytes->is_boolean())
+    return tolvasse::fail("the bytes mark is neither true nor false");
+  if (bytes != header.end() && bytes->get<bool>()) {
     if (strings.size() != 1) return tolvasse::fail("a bytes payload is one string");
+    // The payload is the whole argument: anything else the header gives would be lost, a key
+    // in `notUnicode` (which asks for the call to be refused) included.
+    if (carries_arguments(header))
+      return tolvasse::fail("a bytes payload comes with other arguments");
     const std::string& body = strings.front();
     CommandMessage::Bytes out;
     // Room for every byte up front: the buffer never moves, so the one block to wipe when the
@@ -65,18 +86,21 @@
     args = std::move(*a);
   }
   const auto keys = header.find("strings");
+  // Checked before `notUnicode`, whose keys are looked up in this list: a `strings` of the
+  // wrong type is then named as the fault, not the key that cannot be found in it.
+  if (keys != header.end() && !keys->is_array())
+    return tolvasse::fail("string keys are not a list");
   if (const auto lone = header.find("notUnicode"); lone != header.end()) {
     if (!lone->is_array())
       return tolvasse::fail("keys of texts that are not Unicode are not a list");
     for (const auto& key : *lone) {
-      const bool known = key.is_string() && keys != header.end() && keys->is_array() &&
+      const bool known = key.is_string() && keys != header.end() &&
                          std::find(keys->begin(), keys->end(), key) != keys->end();
       if (!known) return tolvasse::fail("a text that is not Unicode names no string argument");
       if (!call.not_unicode) call.not_unicode = key.get<std::string>();
     }
   }
   if (keys != header.end()) {
-    if (!keys->is_array()) return tolvasse::fail("string keys are not a list");
     if (keys->size() != strings.size()) return tolvasse::fail("string count does not match");
     std::set<std::string_view> seen;
     for (std::size_t i = 0; i < keys->size(); ++i) {
